Loading a kind again into a detail session can leave figures that do not match its rows. If the attached kind comes back empty for a new period, the old total usually stays. If the reply is whole but gives no rows to read, the kind's earlier rows and total stay beside the new store and dates. After a failed load that leaves the table attached, the closing line ends in a separator with no amount after it. Rows, total and closing lines should agree after a load, so that no export or print carries another period's amounts. Returned outcomes stay as they are.

`load` writes `store_`, `firstDate_` and `lastDate_` before the request goes out, but it only reaches the assignments of `total_` and `totalValue_` on some of its paths. On a first load this hardly matters, because nothing older is there. It matters when the session loads a kind whose table is already attached, because every path that skips those assignments then leaves amounts of the previous period standing.

The first such path is in the callback given to `db.GetStream`. After the rows are read, `loaded.rows == 0 && !kind->attachWhenEmpty` returns early. The purpose is clear: an empty reply should not attach a table nobody has seen yet. The condition does not ask whether that table is attached already, though, so an empty second period returns before the total is replaced.

Take a kind without `attachWhenEmpty`, first loaded with a `total_` of "Total: 166.939,92" and then loaded again for a period with no rows. Under the present lines `total_` keeps that text and `totalValue_` keeps its amount. The table is probably emptied by the loader, so the closing line reads "Total (0 linhas): 166.939,92". With the new condition the early return is taken only when the table is not shown, so `total_` takes `loaded.total`. For no rows that is probably "Total: 0,00", and the line becomes "Total (0 linhas): 0,00".

The second path is a reply that counts as delivered while `detailRows` gives nullopt. The callback returns with `read` still false, and after the request the code only drops what `arriving` holds. An attached table never gets an `arriving`, because that is created only when `attached_` is not that table. The earlier rows and their total therefore survive beside a store and dates they do not belong to.

I treat that case like the other endings without data: the kind's table is emptied and, if it is the attached one, the total is cleared. The outcome still goes back exactly as the client gave it, since turning it into a failure would be a new promise to callers. The rule also covers a table of that kind that was filled earlier and is no longer attached. A failed load empties such a table today, so the two cases now behave alike.

The third problem is in `closingLines`. A failure clears `total_` but leaves `attached_` set, so the function still builds a line. With an empty `total_`, `amounts` is empty too and equals `total_`, so `plain` is false and the second form is chosen. The result is "Total (0 linhas) · " with nothing after the separator. This can happen on a first load as well, if the fault appears after the callback has attached the table.

I considered writing a zero total on failure instead. That would present a failed request as a period with no sales, and the present code deliberately clears the text. It is better for the line to stop after the count when there is no total. I put the wording into `periodLine`, which keeps both existing forms: a plain total still follows a colon, and a total with named sums still follows " · " in full. DetailExport and DetailPrint take their closing text from `closingLines`, so both get the corrected line.

As for the shape of `load`, a single extra condition would fix the empty period, but the endings would stay spread over a lambda that takes and returns an outcome, a separate `arriving->drop()` and several returns. Within that spread the unread reply is handled differently from a refused one. I would rather have one place that says what an ending without data leaves behind.

So the handling of the table moves into a small local class, `TableFill`. It holds the kind, its table and the optional `ArrivingRows`. It chooses between reading early and reading the whole reply, says which observer watches the request, and empties the table. It stays in the anonymous namespace and knows nothing of the session's members, so no declaration elsewhere has to change. The session keeps the decisions about `attached_`, the title and the total.

`leaveEmpty` replaces `fail`. It clears the fill and then clears the total if the table is shown. `shown` has to look at `attached_` when it is called rather than once at the start, because the callback may attach the table before the client finds a later fault. The present lambda also compares at the moment of failure, and a value taken early would leave the total in place on that path.

`TableFill::load` also empties the table when no row was loaded. The comment on the loader says the table is emptied before the first row, which leaves some doubt about a reply that has none. `streamKindRows` probably empties it anyway, and emptying an empty table costs next to nothing. With the explicit call, the zero total and the row count agree whichever way the loader behaves.

Several things must not move. `detailRows` is still called before the check on `kind`, so a reply for an unknown kind can still fail inside it. `title_` is still set before the rows are read. The message prefix "Falha ao consultar o serviço: " is still added only when the outcome has failed. Early reading still starts only for a table that is not attached and has a `recordCount()` of zero, and the caller's observer is still the one used when there is no early reading.

The three checks after the request become one condition. A failed outcome is never `Delivered()`, so `!json || !outcome.Delivered() || !read` covers it without a return of its own. For an unknown kind `read` stays false as well, but then there is no `fill` and `leaveEmpty` does nothing.

Tests should load a kind with rows and then load it again in three ways: with an empty list, with a whole reply that lacks a true "success", and with a broken reply. After the empty list, the total should be that of no rows and `totalValue()` should be 0. After the other two, the kind's table should have no rows, `total()` should be empty and the closing line should end with the closing parenthesis. An empty first load of a kind without `attachWhenEmpty` should still leave `table()` null, and a load with rows should still give the same closing text for one sum and for two.

@@ -114,6 +114,18 @@
     return totalText;
 }
 
+// The line that closes the period: it ends with the amount, as a total line is
+// read, or with the rows when there is no total (the load failed).
+std::string periodLine(const std::string& caption, const std::string& rows,
+                       const std::string& totalText) {
+    const std::string head = caption + " (" + rows + ")";
+    if (totalText.empty())
+        return head;
+    const std::string amounts = amountsOf(totalText);
+    const bool plain = amounts != totalText;
+    return plain ? head + ": " + amounts : head + " · " + totalText;
+}
+
 } // namespace
 
 std::optional<DateDays> DetailSession::firstDay() const {
@@ -147,17 +159,53 @@
     if (!attached_ || !kind_)
         return {};
     const FormatSettings& fs = attached_->formatSettings();
-    // Each line ends with its amount, as a total line is read.
     const std::string all = countText(attached_->totalRowCount(), fs);
-    const std::string amounts = amountsOf(total_);
-    const bool plain = amounts != total_;
-    const std::string caption = filtered() ? "Total do período" : "Total";
-    const std::string period =
-        plain ? caption + " (" + all + "): " + amounts : caption + " (" + all + ") · " + total_;
     if (!filtered())
-        return {period};
-    return {period, rowsText()};
-}
+        return {periodLine("Total", all, total_)};
+    return {periodLine("Total do período", all, total_), rowsText()};
+}
+
+namespace {
+
+// The filling of a kind's table by one load: the rows go in while the reply
+// arrives, once takeEarly allowed it, else when the reply is whole.
+class TableFill {
+public:
+    TableFill(const DetailKind& kind, memtable::MemTable& table) : kind_(kind), table_(table) {}
+
+    // The observer (none: null) still hears the progress.
+    void takeEarly(std::string_view member, http::Observer* observer, const json::Pieces& pieces) {
+        arriving_.emplace(observer, kind_, member, table_, pieces);
+    }
+
+    // Who watches the request: the early rows if they are taken, else the observer.
+    http::Observer* watcher(http::Observer* observer) {
+        return arriving_ ? &*arriving_ : observer;
+    }
+
+    // Afterwards the table holds the rows of this reply alone, none if it has none.
+    StreamedRows load(json::StreamDocument& reply, DetailRows& rows) {
+        StreamedRows loaded =
+            arriving_ ? arriving_->load(reply, rows) : streamKindRows(kind_, rows, table_);
+        if (loaded.rows == 0)
+            table_.emptyDataSet();
+        return loaded;
+    }
+
+    // Drops the rows of this load and of any load before it.
+    void clear() {
+        if (arriving_)
+            arriving_->drop();
+        table_.emptyDataSet();
+    }
+
+private:
+    const DetailKind& kind_;
+    memtable::MemTable& table_;
+    std::optional<ArrivingRows> arriving_;
+};
+
+} // namespace
 
 velmora::TOutcome DetailSession::load(velmora::TDB& db, std::string_view kindName,
                                       std::string_view store, std::string_view date1,
@@ -168,22 +216,23 @@
     store_ = std::string(store);
     firstDate_ = std::string(date1);
     lastDate_ = std::string(date2);
+    std::optional<TableFill> fill;
+    if (kind)
+        fill.emplace(*kind, kindTable(*kind));
+    // Asked anew each time: the reading below may attach the table.
+    const auto shown = [&] { return kind && attached_ == &kindTable(*kind); };
     // A table nobody shows and that holds nothing can take rows as they come.
-    std::optional<ArrivingRows> arriving;
-    if (kind && attached_ != &kindTable(*kind) && kindTable(*kind).recordCount() == 0)
-        arriving.emplace(observer, *kind, member, kindTable(*kind), db.StreamPieces);
-    // Whatever went wrong, nothing of this reply stays: the rows that came
-    // while it arrived or before the fault are dropped, and the outcome says why.
-    const auto fail = [&](velmora::TOutcome outcome) {
-        if (arriving)
-            arriving->drop();
-        if (kind)
-            kindTable(*kind).emptyDataSet();
-        if (attached_ && kind && attached_ == &kindTable(*kind)) {
+    if (fill && !shown() && kindTable(*kind).recordCount() == 0)
+        fill->takeEarly(member, observer, db.StreamPieces);
+    // A load that brought no data leaves no row of its kind: neither those that
+    // came before the fault nor those of another period, nor their total.
+    const auto leaveEmpty = [&] {
+        if (fill)
+            fill->clear();
+        if (shown()) {
             total_.clear();
             totalValue_ = 0;
         }
-        return outcome;
     };
     bool read = false;
     try {
@@ -199,33 +248,31 @@
                     return;
                 title_ = std::string(kind->title);
                 memtable::MemTable& table = kindTable(*kind);
-                const StreamedRows loaded =
-                    arriving ? arriving->load(reply, *rows) : streamKindRows(*kind, *rows, table);
+                const StreamedRows loaded = fill->load(reply, *rows);
                 read = true;
-                if (loaded.rows == 0 && !kind->attachWhenEmpty)
+                // No rows attach no table, but one shown already takes their total.
+                if (loaded.rows == 0 && !kind->attachWhenEmpty && !shown())
                     return;
                 attached_ = &table;
                 kind_ = kind;
                 total_ = loaded.total;
                 totalValue_ = loaded.value;
             },
-            arriving ? &*arriving : observer);
+            fill ? fill->watcher(observer) : observer);
         velmora::TOutcome outcome = db.LastOutcome();
-        if (outcome.Failed()) {
-            // Says the service was asked, then why it failed.
+        // Says the service was asked, then why it failed.
+        if (outcome.Failed())
             outcome.ErrorMessage = "Falha ao consultar o serviço: " + outcome.ErrorMessage;
-            return fail(std::move(outcome));
-        }
-        if (!json || !outcome.Delivered())
-            return fail(std::move(outcome));
-        if (arriving && !read)
-            arriving->drop();
+        // A whole reply may still give no rows to read.
+        if (!json || !outcome.Delivered() || !read)
+            leaveEmpty();
         return outcome;
     } catch (const std::exception& e) {
         velmora::TOutcome outcome = db.LastOutcome();
         outcome.ClassName = velmora::classNameOf(e);
         outcome.ErrorMessage = e.what();
-        return fail(std::move(outcome));
+        leaveEmpty();
+        return outcome;
     }
 }
 
